Some start-up error texts don't tell the user what to fix. If SDL_VIDEODRIVER names a driver that cannot start, the error is SDL's bare words. If it names one that shows no window, the message advises about DISPLAY and never mentions the variable. A display that is set but refuses the connection gets advice to set one. A failed main window also gives just SDL's words.

Make each of these name the cause and a next step, keeping SDL's reason where it gives one. The other no-desktop texts should stay as they are.

The start-up errors are the only thing a user gets when the editor cannot show its window, so their wording is the user interface at that moment. `Start` and `CreateMainWindow` both fill an `error` string, and the quality of that string varies a lot with the path that led to it. The best one comes from `NoDesktop`, which gives a reason, the state of DISPLAY and WAYLAND_DISPLAY, and a next step. The other paths either bypass it or reach it with advice that does not fit.

The first weak path is the one where `SDL_Init` fails and `ownChoice` is true. There the error is `std::string(SDL_GetError())` and nothing else. `ownChoice` means that SDL_VIDEODRIVER is set and not empty, and the code does not try again in that case, so the variable is very likely what decided the outcome. The text never mentions it, although many users will have set it long ago in a shell profile and forgotten it.

Take SDL_VIDEODRIVER set to wayland, DISPLAY set to :0 and WAYLAND_DISPLAY unset. Today the user gets SDL's own words, probably "wayland not available". With the new text the message says that there is no desktop to show the editor's window on, that the video driver SDL_VIDEODRIVER names, "wayland", could not be started, gives SDL's words in parentheses, and then says that DISPLAY is ":0" and WAYLAND_DISPLAY is not set. The mismatch is then plain to see, and the first advice is to unset SDL_VIDEODRIVER.

The second weak path is subtler, because the message there looks complete. When `SDL_Init` succeeds with a driver that is not a desktop's, the error is `NoDesktopMessage(driver, display, waylandDisplay)`. With SDL_VIDEODRIVER set to offscreen and DISPLAY set to :0, it says that SDL chose its "offscreen" video driver and then recommends starting on a desktop or setting DISPLAY. The user is on a desktop and DISPLAY is set, so following that advice changes nothing. The new text adds "because SDL_VIDEODRIVER is "offscreen"" to the reason and puts the advice to unset the variable first.

The third case is a display that is named but does not answer. With DISPLAY set to :7 and no server there, the present message reports DISPLAY as ":7" and then tells the user to set DISPLAY to an X server's display, which they believe they have done. What helps is to check that this display is running and lets the user connect. I add that sentence only when at least one of the two variables is set, because with neither set there is no display to check.

The last case is `CreateMainWindow`, which also hands back the bare `SDL_GetError()`. The window is created with `SDL_WINDOW_OPENGL`, so a likely failure is in the graphics driver or the X server's GLX support, and SDL's words for that mean little to someone who does not write graphics code. The new message keeps those words, adds the requested size, and says to check for a driver with OpenGL 3.3. The size earns its place because a bad stored size is another way for a window to be refused. The GLX hint appears only when the current driver is x11, since it would mislead on Wayland.

I considered rewriting `NoDesktopMessage` itself to read SDL_VIDEODRIVER, which would have made `Start` simpler. It is a public function whose result depends only on its three arguments, and tests call it directly with names such as "offscreen" and "dummy". Making it look at the environment would make those results depend on the machine that runs them. So it keeps its signature and its exact text, and `Start` picks another message when the user named the driver.

The advice therefore has to come out of `NoDesktop`. Today the remedy is fixed at the end of its return expression, so every caller gets the same one. I pass it in as an argument and keep the present sentences, unchanged, as `kDesktopAdvice`. They always come last, and the more specific sentences go in front of them. As a result a start with neither display variable set and no driver named reads exactly as it does today.

I also thought about a single function with flags for all the desktop failures. The two situations differ in a way that matters, though. When no driver starts, a display may have been asked and have refused, so checking it makes sense. When an offscreen driver starts, no display was asked at all, so advice to check it would be a guess. Two small functions, `NoDisplayMessage` and `ChosenDriverMessage`, keep that difference visible, and `ChosenDriver` supplies the wording that the second one shares with `NoDesktopMessage`.

An empty SDL_VIDEODRIVER needs care. `IsSet` treats it as not set, and the present `ownChoice` already follows that rule. `Start` now keeps the pointer from `getenv` in `ownDriver` as well, and `NoDisplayMessage` applies `IsSet` to it, so an empty value leads to the ordinary text and a null pointer is never joined to a string. `ChosenDriverMessage` is called only when `ownChoice` is true, so its value is never null or empty. A list such as "x11,wayland" is quoted as the user wrote it, which is the form they will look for.

In `CreateMainWindow` the order of the calls matters. I copy `SDL_GetError()` before I ask for the current video driver, because that call can set an error of its own when video is not initialised. In the same situation it returns null, so `NoWindowMessage` tests the pointer before comparing it with "x11" and simply leaves the GLX part out. The return value stays false and the string is still written only when the caller passes one.

Nothing about when the editor gives up changes. The condition with `kDesktopTries` keeps its form, and a driver that is not a desktop's still leads to `SDL_Quit` and false. Only the strings differ. Whoever prints them probably puts a prefix in front, so I start each message in lower case as `NoDesktop` does. It still has to be checked that the prefix for the window error reads well before "the editor's window".

A test can pin most of this through `Start` without a desktop. With SDL_VIDEODRIVER set to a name no driver has, the error should contain that name, the variable's own name and the advice to unset it. With it set to offscreen, where SDL has that driver, the error should say that SDL chose it and name the variable as the cause. With no driver named and DISPLAY pointing at a number no server uses, the advice to check the display should appear, and with both display variables unset it should be absent. Those tests must put the environment back afterwards.

The existing cases for `NoDesktopMessage` should pass untouched, and they guard the part I want to keep stable. The window message is harder to reach in a test, since it needs a display without a usable OpenGL setup, so I keep `NoWindowMessage` a plain function of its arguments that can be checked by reading. An x11 driver and a size of 1600 by 900 give "the editor's window (1600 x 900) could not be made", then SDL's words, then the driver and GLX advice. With wayland the sentence ends after "is installed".

@@ -44,17 +44,63 @@
 
 namespace {
 
-std::string NoDesktop(const std::string& why, const char* display, const char* waylandDisplay) {
+bool IsSet(const char* value) { return value && *value; }
+
+// What the messages of a start without a desktop tell the user to do: the
+// last always, the others before it where they fit.
+constexpr const char* kDriverAdvice =
+    "Unset SDL_VIDEODRIVER to let the editor try X11 and then Wayland by itself. ";
+constexpr const char* kDisplayAdvice =
+    "Check that the display named here is running and lets this user connect to it. ";
+constexpr const char* kDesktopAdvice =
+    "Start the editor on an X11 or Wayland desktop, or set DISPLAY to an X server's display (or "
+    "WAYLAND_DISPLAY to a Wayland compositor's socket).";
+
+std::string NoDesktop(const std::string& why, const std::string& advice, const char* display,
+                      const char* waylandDisplay) {
     auto named = [](const char* value) {
-        return value && *value ? std::string("is \"") + value + "\"" : std::string("is not set");
+        return IsSet(value) ? std::string("is \"") + value + "\"" : std::string("is not set");
     };
     return "no desktop to show the editor's window on: " + why + " (DISPLAY " + named(display) +
-           ", WAYLAND_DISPLAY " + named(waylandDisplay) +
-           "). Start the editor on an X11 or Wayland desktop, or set DISPLAY to an X server's display (or "
-           "WAYLAND_DISPLAY to a Wayland compositor's socket).";
-}
-
-bool IsSet(const char* value) { return value && *value; }
+           ", WAYLAND_DISPLAY " + named(waylandDisplay) + "). " + advice;
+}
+
+// No driver started. A driver the user named (ownDriver) is the only one
+// SDL tried, so the variable that names it comes first in the advice.
+std::string NoDisplayMessage(const char* ownDriver, const std::string& sdlError, const char* display,
+                             const char* waylandDisplay) {
+    std::string why = "no X11 or Wayland display could be opened";
+    std::string advice;
+    if (IsSet(ownDriver)) {
+        why = std::string("the video driver SDL_VIDEODRIVER names, \"") + ownDriver + "\", could not be started";
+        advice += kDriverAdvice;
+    }
+    // With a display named, naming one is not what is missing.
+    if (IsSet(display) || IsSet(waylandDisplay)) advice += kDisplayAdvice;
+    return NoDesktop(why + " (" + sdlError + ")", advice + kDesktopAdvice, display, waylandDisplay);
+}
+
+std::string ChosenDriver(const char* driver) {
+    return std::string("SDL chose its \"") + (driver ? driver : "") + "\" video driver, which shows none";
+}
+
+// A driver that shows no window started because the user named it: no
+// display was asked, so nothing is said of checking one.
+std::string ChosenDriverMessage(const char* driver, const char* ownDriver, const char* display,
+                                const char* waylandDisplay) {
+    return NoDesktop(ChosenDriver(driver) + ", because SDL_VIDEODRIVER is \"" + ownDriver + "\"",
+                     std::string(kDriverAdvice) + kDesktopAdvice, display, waylandDisplay);
+}
+
+// The desktop is there, but SDL made no window on it that OpenGL can draw in.
+std::string NoWindowMessage(const char* driver, const std::string& sdlError, int32_t width, int32_t height) {
+    std::string message = "the editor's window (" + std::to_string(width) + " x " + std::to_string(height) +
+                          ") could not be made (" + sdlError +
+                          "). Check that a graphics driver with OpenGL 3.3 is installed";
+    // A remote or virtual X server may come without it.
+    if (driver && std::strcmp(driver, "x11") == 0) message += " and that the X server offers GLX";
+    return message + ".";
+}
 
 // A display that refuses a connection a moment (a busy or just started
 // server) is asked again this often, a quarter of a second apart.
@@ -95,8 +141,7 @@
 } // namespace
 
 std::string NoDesktopMessage(const char* driver, const char* display, const char* waylandDisplay) {
-    return NoDesktop(std::string("SDL chose its \"") + (driver ? driver : "") + "\" video driver, which shows none",
-                     display, waylandDisplay);
+    return NoDesktop(ChosenDriver(driver), kDesktopAdvice, display, waylandDisplay);
 }
 
 bool PlatformLayer_SDL::Start(std::string* error) {
@@ -113,17 +158,15 @@
     // Left to itself, SDL falls back to a driver that draws nowhere when the
     // desktop's cannot connect at once: only a desktop's is asked for, unless
     // the user names a driver.
-    const bool ownChoice = IsSet(std::getenv("SDL_VIDEODRIVER"));
+    const char* ownDriver = std::getenv("SDL_VIDEODRIVER");
+    const bool ownChoice = IsSet(ownDriver);
     if (!ownChoice) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
     const char* display = std::getenv("DISPLAY");
     const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
     for (int tries = 1; SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0; ++tries) {
         if (ownChoice || tries >= kDesktopTries || (!IsSet(display) && !IsSet(waylandDisplay))) {
             if (error)
-                *error = ownChoice ? std::string(SDL_GetError())
-                                   : NoDesktop(std::string("no X11 or Wayland display could be opened (") +
-                                                   SDL_GetError() + ")",
-                                               display, waylandDisplay);
+                *error = NoDisplayMessage(ownDriver, SDL_GetError(), display, waylandDisplay);
             return false;
         }
         PL_LOG("The desktop's display could not be opened (%s); trying again", SDL_GetError());
@@ -133,7 +176,9 @@
     // editor would run with no window anyone can see.
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!IsDesktopVideoDriver(driver)) {
-        if (error) *error = NoDesktopMessage(driver, display, waylandDisplay);
+        if (error)
+            *error = ownChoice ? ChosenDriverMessage(driver, ownDriver, display, waylandDisplay)
+                               : NoDesktopMessage(driver, display, waylandDisplay);
         SDL_Quit();
         return false;
     }
@@ -224,7 +269,9 @@
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     KeepLoadedSince(loaded);
     if (!m_window) {
-        if (error) *error = SDL_GetError();
+        // Taken first: asking for the driver's name may set an error of its own.
+        const std::string why = SDL_GetError();
+        if (error) *error = NoWindowMessage(SDL_GetCurrentVideoDriver(), why, width, height);
         return false;
     }
     SDL_StartTextInput();
